The read-modify-write table in the expander tests exercises output port 0 only: every row presets register 4, and every call passes 4. The indicators and the backlight enable sit on output ports 1 and 2 and on configuration ports 1 and 2, so a driver that ignored the requested register would still pass these rows. Extend the cases to registers 5, 6, 13 and 14, and keep the present port 0 cases. Also check that the failure messages of `i2c_update_bits` name a register above 9 in hexadecimal, since those messages identify the failing register.

The update-bits rows describe a preset byte, a mask, a value, the expected writes and the expected output, but they do not say which register is meant. The test body fills that gap with a constant: it passes 4 to `tca6424a_write_bits`, `tca6424a_update_bits` and `i2c_update_bits`, and it checks `TCA6424A_REG_OUTPUT0` afterwards. The preset goes through `start_with`, which also knows only output port 0. The register argument of these functions is therefore never varied by this table.

That matters because the argument is the one thing the table cannot catch going wrong. Suppose the read-modify-write used register 4 regardless of its `reg` parameter. The row that sets one bit presets 0x40, applies mask 0x02 with value 0x02, and expects the write {4, 0x42}. A driver with that mistake produces exactly this write, and each other port 0 row would match in the same way. The masking arithmetic is well covered, but the addressing is not.

The other registers are not a theoretical case. The header's pin map puts indicator 3 on output port 1, the other two indicators and the backlight enable on output port 2, and the indicator directions in configuration registers 13 and 14. The header also says that the backlight enable and the indicators are the callers that assert a state on every call, which is what the forced form is for. So a forced row belongs on port 2 as well as on port 0.

I make the register part of the row instead of writing a second test for the other ports. The body already runs the call, compares the driver's writes, compares the output parameter and repeats the operation through `i2c_update_bits`. A separate test would copy all of that only to change one number. With a `reg` field the same checks apply to every register, and a later row for another register costs one line. The preset field `reg4` then has a misleading name in this struct, so it becomes `before`.

I put `reg` next to `force` and state it in every row, including the port 0 ones. A trailing field with a default of 4 would leave the existing rows untouched, but then the register would be missing from most rows while the expected write pair still shows it. With the number present in both columns, a reader can see at once that the write is expected at the register the call names.

For the preset I give `start_with` a second parameter that defaults to `TCA6424A_REG_OUTPUT0`. Calls that pass only a value keep loading port 0, which suits the tests of the reader functions, since the header places the reader power and reset bits in that port. The helper still opens the expander first and still writes through the chip model, so the preset stays out of the driver's own traffic. The second preset in the test body has to use the row's register too; otherwise the `i2c_update_bits` check would start from an already changed register and find nothing to do.

Take the port 1 row as an example: register 5 holds 0xA4, the mask is 0x80 and the value is 0x00. The result is 0xA4 without bit 7, which is 0x24, so the test expects the write {5, 0x24}, the output 0x24 and register 5 holding 0x24. The present lines have no way to express this row, because the calls would go to register 4. With the row in place, a driver that ignored the argument would log a write to register 4 and fail the comparison.

The read-only case needs attention on another register as well, because an empty write list says nothing about where the read went. The row for register 14 presets 0xF8 and clears bits 0 and 1, which are already clear. No write is expected, and the output must be 0xF8. That output is the evidence of the address, since a read of some other register would probably return a different byte.

The failure messages have a similar blind spot. The header documents them as "i2c_read %x error" and "i2c_write %x to %x error", with the value before the register. A register number of 4 looks the same in decimal and hexadecimal, so it cannot confirm the format. Register 14 can. With 0xFB in it and bits 0 and 1 to be cleared, a failed read must print "i2c_read e error", and a failed write must print "i2c_write f8 to e error". The register must then still hold 0xFB.

In that test I arm the write fault only after the first call has consumed the read fault, so that the second call gets through its read and fails at its write. The comment in the table test about resetting the port also has to speak of the register, because the row may now name a configuration register. No expectation of a port 0 row changes: the values, masks and writes stay as they are.

@@ -16,11 +16,12 @@
 // a failed request closes the descriptor so that the next call opens it again.
 class ExpanderTest : public DeviceTest {
   protected:
-    // Opens the expander and loads output port 0 with `reg4` (through the chip, not the driver).
-    void start_with(uint8_t reg4) {
+    // Opens the expander and loads register `reg`, output port 0 unless given, with `value`
+    // (through the chip, not the driver).
+    void start_with(uint8_t value, uint8_t reg = TCA6424A_REG_OUTPUT0) {
         // A failed assertion here returns only from this helper; the calling test goes on.
         ASSERT_EQ(tca6424a_ensure_open(TCA6424A_PATH), 0);
-        ASSERT_TRUE(expander().reg_write(TCA6424A_REG_OUTPUT0, reg4));
+        ASSERT_TRUE(expander().reg_write(reg, value));
     }
 };
 
@@ -190,7 +191,8 @@
 struct UpdateBitsRow {
     const char *what;
     bool force; // tca6424a_write_bits instead of tca6424a_update_bits
-    uint8_t reg4;
+    uint8_t reg;
+    uint8_t before; // what the register holds at the call
     uint8_t mask;
     uint8_t value;
     Writes writes;
@@ -207,38 +209,44 @@
 // 0xC3 gives 0xC0, and adding 0x0C gives 0xCC. Value bits outside the mask drop out, so 0xFF under
 // mask 0x80 sets just bit 7.
 const UpdateBitsRow UPDATE_BITS_ROWS[] = {
-    {"set one bit", false, 0x40, 0x02, 0x02, {{4, 0x42}}, 0x42},
-    {"clear one bit", false, 0x46, 0x04, 0x00, {{4, 0x42}}, 0x42},
-    {"bits outside the mask ignored", false, 0x00, 0x80, 0xFF, {{4, 0x80}}, 0x80},
-    {"several bits both ways", false, 0xF0, 0x3C, 0x0C, {{4, 0xCC}}, 0xCC},
-    {"already set: read only", false, 0x42, 0x02, 0x02, {}, 0x42},
-    {"already clear: read only", false, 0x40, 0x06, 0x00, {}, 0x40},
-    {"empty mask: read only", false, 0x5A, 0x00, 0xFF, {}, 0x5A},
-    {"forced, unchanged", true, 0x42, 0x02, 0x02, {{4, 0x42}}, 0x42},
-    {"forced, changed", true, 0x42, 0x02, 0x00, {{4, 0x40}}, 0x40},
+    {"set one bit", false, 4, 0x40, 0x02, 0x02, {{4, 0x42}}, 0x42},
+    {"clear one bit", false, 4, 0x46, 0x04, 0x00, {{4, 0x42}}, 0x42},
+    {"bits outside the mask ignored", false, 4, 0x00, 0x80, 0xFF, {{4, 0x80}}, 0x80},
+    {"several bits both ways", false, 4, 0xF0, 0x3C, 0x0C, {{4, 0xCC}}, 0xCC},
+    {"already set: read only", false, 4, 0x42, 0x02, 0x02, {}, 0x42},
+    {"already clear: read only", false, 4, 0x40, 0x06, 0x00, {}, 0x40},
+    {"empty mask: read only", false, 4, 0x5A, 0x00, 0xFF, {}, 0x5A},
+    {"forced, unchanged", true, 4, 0x42, 0x02, 0x02, {{4, 0x42}}, 0x42},
+    {"forced, changed", true, 4, 0x42, 0x02, 0x00, {{4, 0x40}}, 0x40},
+    // The other registers in use: output ports 1 (5) and 2 (6), configuration 1 (13) and 2 (14).
+    {"port 1, clear one bit", false, 5, 0xA4, 0x80, 0x00, {{5, 0x24}}, 0x24},
+    {"port 2, set one bit", false, 6, 0x03, 0x04, 0x04, {{6, 0x07}}, 0x07},
+    {"port 2, forced, unchanged", true, 6, 0x07, 0x04, 0x04, {{6, 0x07}}, 0x07},
+    {"configuration 1, clear one bit", false, 13, 0xF3, 0x80, 0x00, {{13, 0x73}}, 0x73},
+    {"configuration 2, already clear: read only", false, 14, 0xF8, 0x03, 0x00, {}, 0xF8},
 };
 
 TEST_P(UpdateBitsTest, WritesOnlyTheMaskedBitsAndOnlyOnChange) {
     const UpdateBitsRow &row = GetParam();
-    start_with(row.reg4);
+    start_with(row.before, row.reg);
     // No row expects 0xEE, so an output parameter left unset cannot pass.
     uint8_t written = 0xEE;
     testing::internal::CaptureStdout();
-    const int result = row.force ? tca6424a_write_bits(4, row.mask, row.value, &written)
-                                 : tca6424a_update_bits(4, row.mask, row.value, &written);
+    const int result = row.force ? tca6424a_write_bits(row.reg, row.mask, row.value, &written)
+                                 : tca6424a_update_bits(row.reg, row.mask, row.value, &written);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(expander_writes(), row.writes);
     EXPECT_EQ(written, row.written);
-    EXPECT_EQ(expander().reg(TCA6424A_REG_OUTPUT0), row.written);
+    EXPECT_EQ(expander().reg(row.reg), row.written);
     // The same through the message-printing form, without the output.
-    ASSERT_TRUE(expander().reg_write(TCA6424A_REG_OUTPUT0, row.reg4));
-    // The port was reset just above because the first call had already changed it; without that,
+    ASSERT_TRUE(expander().reg_write(row.reg, row.before));
+    // The register was reset above because the first call had already changed it; without that,
     // this call would find nothing to do. Forced rows are left out since i2c_update_bits follows
     // the write-on-change rule.
     if (!row.force) {
-        EXPECT_EQ(i2c_update_bits(4, row.mask, row.value), 0);
-        EXPECT_EQ(expander().reg(TCA6424A_REG_OUTPUT0), row.written);
+        EXPECT_EQ(i2c_update_bits(row.reg, row.mask, row.value), 0);
+        EXPECT_EQ(expander().reg(row.reg), row.written);
     }
 }
 
@@ -293,6 +301,22 @@
     EXPECT_EQ(tca6424a_update_bits(4, 0x02, 0x02), TCA6424A_RMW_READ_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "open /dev/tca6424a error \ninput param NULL or device not open \n");
+}
+
+// Register 14 prints as "e", which tells the hexadecimal form from a decimal one.
+TEST_F(ExpanderTest, UpdateBitsMessagesNameTheRegisterInHex) {
+    start_with(0xFB, TCA6424A_REG_CONFIG2);
+    expander().fail_next(1, EIO);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(i2c_update_bits(TCA6424A_REG_CONFIG2, 0x03, 0x00), TCA6424A_RMW_READ_FAILED);
+    // The read failure is used up, so this call fails at its write of 0xF8.
+    expander().fail_next_writes(1, EIO);
+    EXPECT_EQ(i2c_update_bits(TCA6424A_REG_CONFIG2, 0x03, 0x00), TCA6424A_RMW_WRITE_FAILED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tca6424a_read_reg failure \n"
+                                                      "i2c_read e error \n"
+                                                      "tca6424a_write_reg failure \n"
+                                                      "i2c_write f8 to e error \n");
+    EXPECT_EQ(expander().reg(TCA6424A_REG_CONFIG2), 0xFB);
 }
 
 TEST_F(ExpanderTest, OpenCloseKeepOneDescriptor) {
